The operating map benchmarks time the whole 41 × 41 map on one and two threads and give one average time per point. They cannot show how long the walk that finds the rows' starting points takes, nor how the cost of a row changes with its load. So a slower map, or a poor gain from the second thread, cannot be traced to its cause. Please measure both stages on their own: the starting walk for the LLC and the SRC, and single rows at no, half and full load, also for the LLC with its loop rated. The existing benchmarks keep their names and counters.

The Map benchmark calls OperatingMap and reports what the result came to: points, regulated, looped where the request has a compensator, periods/point and time/point. The last two are averages over the entire map. For a 41 × 41 map that is 1681 points folded into one number, and no benchmark looks inside a map.

That matters because the work has two stages of different kinds. MapSeeds walks the first column up the loads and returns one seed a load, and MapRow then computes all input voltages at one load from its seed. The rows run on worker threads. MapSeeds takes no thread count, and each step of its walk starts from the one before, so I take it to be serial. Its time then sets a floor under the map that the second thread cannot lower.

A made-up share shows the effect. If the walk took 10 % of the one-thread time, two threads could at best bring the map to 55 % of that time, not 50 %. Today a reader who sees 55 % cannot tell this floor from rows that are unevenly loaded or from overhead in the threads. With the walk timed alone, its time can be set directly against the one-thread time of the whole map.

The rows have a similar problem. A row at no load and one at full load are different searches, and time/point averages over them. A change that makes the light loads slower and the heavy loads faster can leave the average where it is. I therefore want rows at index 0, 20 and 40 of the load axis. For the LLC, whose current runs from 0 to 1.5 A in 41 points, those are 0, 0.75 and 1.5 A; for the SRC, which ends at 1 A, they are 0, 0.5 and 1 A. The argument carries the name load, so that the output does not look like a thread count beside the Map entries.

The other way would be to put a clock around parts of the map, but OperatingMap is one call and offers only a progress callback that counts points. The callback comes from worker threads and would disturb what is measured. MapSeeds and MapRow are already public, and the interface promises that the same row and seed give the same bits alone or within a map. A row timed by itself is therefore the same computation as the row inside the map, which makes direct benchmarks of the two functions both simpler and honest.

A row needs the same counters as a map, so I do not want a second copy of that code. The counters move into ReportPoints, which takes the request, the points and the periods. Map passes map.Points and map.Periods and sets the same five counters by the same names. The regulated count now comes from counting the points whose Ok() holds, which is Reason == TMapReason::Ok, the reason that map.Count was asked for. A row has no TOperatingMap to ask, so counting over the vector is the form that serves both. The flag combination that turns a count into a time per item goes into TimePer, because the walk needs it per row.

The periods need some care. A map carries its total, but MapRow returns only its points, each with its own Periods, so the row benchmark sums those. Whether the map's total also includes the seeding walk still has to be checked, so I would not expect the row figures to add up exactly to the map's. The seeds carry no period count at all, so the walk reports rows, how many of them are warm, and time/row, and makes no claim about periods.

The setup must stay out of the timing. The row benchmark needs a seed, and the only way to get the right one is to walk the column, so MapSeeds runs once before the loop and the loop holds nothing but MapRow. The design, the current and the seed are fixed by then, so every iteration does identical work. I take the current and the seed with at(), so a registered index beyond the axis fails loudly instead of reading past the end. All of the stages use real time in milliseconds, as the Map entries do, which keeps the figures directly comparable.

As for which cases to run, the walk is timed for the LLC and the SRC. For the LLC with its compensator I time only rows, because the loop is rated at each regulated point and a seed holds no margins. A full-load row of LlcLoop next to the same row of Llc then shows what the rating costs there, and the looped counter says how many points have a finite phase margin.

These are measurements, so there is no new result for a test to pin down. What I would look at is the counters: 1681 points for the maps as today, 41 points for each row, 41 rows for each walk, and looped appearing only for the case with the compensator. The opening comment describes what is measured, so it has to name the two stages as well.

@@ -1,11 +1,15 @@
 // The operating map: a 41 × 41 map of the README's LLC (Lh = 5 Ls1, 360–410 V,
 // no load to 1.5 A, regulated to its output at 400 V and full load) and of
-// the start values' SRC, on one and two worker threads; beside it the
-// on-time solve of one point alone, which the map's points are measured by.
+// the start values' SRC, on one and two worker threads; its two stages alone,
+// the walk that seeds the rows and single rows; beside them the on-time solve
+// of one point alone, which the map's points are measured by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/DesignCurves.h"
 #include "core/OperatingMap.h"
@@ -17,6 +21,26 @@
     TDesign Design;
     TMapRequest Request;
 };
+
+// The time of one of the `items` each iteration works through.
+benchmark::Counter TimePer(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What the points of a map, or of one row of it, came to and cost.
+void ReportPoints(benchmark::State& state, const TMapRequest& request, const std::vector<TMapPoint>& points,
+                  double periods) {
+    const auto count = static_cast<double>(points.size());
+    const auto having = [&points](auto holds) {
+        return static_cast<double>(std::count_if(points.begin(), points.end(), holds));
+    };
+    state.counters["points"] = count;
+    state.counters["regulated"] = having([](const TMapPoint& p) { return p.Ok(); });
+    if (request.Looped)
+        state.counters["looped"] = having([](const TMapPoint& p) { return std::isfinite(p.PhaseMargin); });
+    state.counters["periods/point"] = periods / count;
+    state.counters["time/point"] = TimePer(count);
+}
 
 TMapCase Llc() {
     TMapCase c;
@@ -49,15 +73,7 @@
     const TMapCase c = make();
     TOperatingMap map;
     for (auto _ : state) map = OperatingMap(c.Design, c.Request, static_cast<int>(state.range(0)));
-    const auto points = static_cast<double>(map.Points.size());
-    state.counters["points"] = points;
-    state.counters["regulated"] = static_cast<double>(map.Count(TMapReason::Ok));
-    if (c.Request.Looped)
-        state.counters["looped"] = static_cast<double>(
-            std::count_if(map.Points.begin(), map.Points.end(), [](const TMapPoint& p) { return std::isfinite(p.PhaseMargin); }));
-    state.counters["periods/point"] = map.Periods / points;
-    state.counters["time/point"] =
-        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPoints(state, c.Request, map.Points, map.Periods);
 }
 BENCHMARK_CAPTURE(Map, Llc41x41, Llc)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,6 +91,38 @@
 BENCHMARK_CAPTURE(Map, LlcLoop41x41, LlcLoop)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Map, Src41x41, Src)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The map's first stage: the walk up the loads of its first column, one seed
+// a row.
+void MapSeedsAlone(benchmark::State& state, TMapCase (*make)()) {
+    const TMapCase c = make();
+    std::vector<TMapSeed> seeds;
+    for (auto _ : state) seeds = MapSeeds(c.Design, c.Request);
+    const auto rows = static_cast<double>(seeds.size());
+    state.counters["rows"] = rows;
+    state.counters["warm"] =
+        static_cast<double>(std::count_if(seeds.begin(), seeds.end(), [](const TMapSeed& s) { return s.Warm; }));
+    state.counters["time/row"] = TimePer(rows);
+}
+BENCHMARK_CAPTURE(MapSeedsAlone, Llc41, Llc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MapSeedsAlone, Src41, Src)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage: one row from its seed, by its place on the load axis
+// (0: no load, 20: half, 40: full).
+void MapRowAlone(benchmark::State& state, TMapCase (*make)()) {
+    const TMapCase c = make();
+    const auto ii = static_cast<std::size_t>(state.range(0));
+    const double iout = MapIoutAxis(c.Request).at(ii);
+    const TMapSeed seed = MapSeeds(c.Design, c.Request).at(ii);
+    std::vector<TMapPoint> row;
+    for (auto _ : state) row = MapRow(c.Design, c.Request, iout, seed);
+    const double periods = std::accumulate(row.begin(), row.end(), 0.0,
+                                           [](double sum, const TMapPoint& p) { return sum + p.Periods; });
+    ReportPoints(state, c.Request, row, periods);
+}
+BENCHMARK_CAPTURE(MapRowAlone, Llc41, Llc)->ArgName("load")->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MapRowAlone, LlcLoop41, LlcLoop)->ArgName("load")->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MapRowAlone, Src41, Src)->ArgName("load")->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One point of the LLC's map (400 V, full load) solved alone on one thread.
 void SolveTonAlone(benchmark::State& state) {
     const TMapCase c = Llc();
